"Speichern unter" opens with an empty file name, even when the form shows a file that was opened or saved before. Suggest that file's name in the save dialog, so that saving a changed configuration again does not mean retyping it.

`fileDialog` makes `path` as 32768 zero characters for opening and saving alike. This is most likely the buffer that goes to the common dialog as `lpstrFile`, and the dialog takes the initial text of its name field from there. A buffer of zeros therefore means an empty field. The form already knows a better answer: `MainDialog::currentFile()` returns the file last opened or saved as UTF-8, and `Win32Form` owns that dialog as `dialog_`.

I fill the buffer only when `spec.save` is set, because an open dialog usually looks for a different file. I suggest the name alone and not the whole path. A whole path would also choose the starting folder, but the common dialog can refuse to open over an initial text it considers invalid, for example one with forward slashes, and a file given on the command line may be written that way. Cutting after the last backslash, slash or colon avoids this, and the choice of folder stays with the system. `FileDialogSpec` could carry the name instead, but that would change an interface shared with other hosts for something this form can look up itself.

With `D:\pager\kueche.pag` as the current file, `path` starts as only zeros today. With the change it starts with `kueche.pag` followed by zeros. `C:/daten/bar.pag` gives `bar.pag`, and the drive-relative `C:bar.pag` gives the same. If no file has been opened or saved, `currentFile()` should be empty, so nothing is copied and the field stays empty as before.

`std::wstring::copy` writes no terminator, so I limit it to `path.size() - 1` characters, and the zeros already in the buffer end the text. Accepting the suggestion can now select an existing file, so I still have to check that the save dialog asks before overwriting, as the comment on `FileDialogSpec::save` promises. A test should pin down the suggested name for both kinds of separator, the empty field without a current file, and the open dialog still starting empty.

@@ -20,6 +20,18 @@
 #include "win/window_queries.h"
 
 namespace harvelin::win {
+
+namespace {
+
+// The name a path ends with: what follows its last separator, or the colon
+// of its drive.
+std::wstring fileNameOf(const std::wstring& path)
+{
+    const std::size_t before = path.find_last_of(L"\\/:");
+    return before == std::wstring::npos ? path : path.substr(before + 1);
+}
+
+}  // namespace
 
 // Every edit refuses characters outside Windows-1252 as they are typed or
 // pasted, and the other controls only show texts that came from the dialog,
@@ -233,6 +245,12 @@
     filter.push_back(L'\0');
     const std::wstring extension = wideFromBytes(spec.defaultExtension);
     std::wstring path(32768, L'\0');
+    // "Speichern unter" suggests the name of the file last opened or saved;
+    // the folder stays the system's choice. A zero is left to end the text.
+    if (spec.save) {
+        const std::wstring suggested = fileNameOf(wideFromUtf8(dialog_->currentFile()));
+        suggested.copy(path.data(), path.size() - 1);
+    }
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
